HostilePeer's closing check on the host's fighters compares only the gun and weapon call counts, the last weapon and the health. A bad message that refills an undamaged aircraft, or takes rounds from it without going through those calls, passes unnoticed. The comparison also runs once, after every bad message has been sent, so a failure does not say which message did the damage.

The test should also notice changes to guns, rockets and bombs, including a refill of an aircraft that starts out full. It should check the fighters after each bad message of the match as well as at the end.

Snapshot holds four values per fighter: gunCalls, weaponCalls, lastWeapon and health. The test takes one set before the hostile messages and one after them, and compares the two field by field. That catches a forged action that goes through the firing functions or costs health. It says nothing about what the aircraft carries, although Fighter keeps that in the public members gunAmmo, rockets and bombs.

The blind spot matters most for anything that puts an aircraft back to its starting condition. An undamaged aircraft that is reset has the same health afterwards, and a reset need not touch the call counters. Fighter has a Respawn, which is meant to bring a used aircraft back and so probably refills its stores. If the host obeyed a forged respawn, the present comparison could find four equal values and pass.

Recording the stores is not enough by itself. The match has only just begun when the first snapshot is taken, so the stores are probably full, and refilling full stores changes nothing. I therefore take one round out of each store that has any, on every player's fighter, just before that snapshot. Writing the counts directly is better than firing: firing would raise gunCalls and weaponCalls, send messages of its own and put projectiles into the world the test is watching.

Suppose an aircraft carries 200 and 100 rounds for its two guns, has health 100, and a bad message resets it. Today the snapshots before and after both read health 100 with the same call counts, so every expectation holds. With the change, the guns stand at 199 and 99 when the first snapshot is taken, and the reset puts them back to 200 and 100. The gunAmmo comparison then fails and prints both pairs. In the other direction, a round taken without a call to FireGuns leaves 198 where 199 is expected, and that fails too.

The second weakness is timing. The loop over the bad messages already sets a SCOPED_TRACE with m.what, but the fighters are compared only after the loop, where that trace is gone. I move the comparison into a fixture helper that takes the earlier snapshots, and call it inside the loop right after ExpectLogged. A changed fighter is then reported with the name of the message that was just sent. Copying the expectations into the loop would also work, but the two copies could drift apart as fields are added.

The comparison at the end has to stay. The loop goes on as soon as an error line is logged, and a message that was both logged and obeyed could take effect a few frames later. In that case the next pass of the loop, or the final check for the last message, still sees it. The helper uses ASSERT_EQ on the number of fighters before it indexes, and a fatal assertion in a helper leaves only the helper. I wrap the final call in ASSERT_NO_FATAL_FAILURE, so a missing fighter still ends the test there as it does now. Inside the loop the plain call is enough, because the remaining messages are still worth sending.

A store that is already at 0 stays at 0, because a negative count would be a state the game does not expect. This means a refill cannot show on a store the aircraft type does not have, which is harmless since there is nothing to refill. The seven compared values should hold still in a correct run. Nobody fires on the host, and the existing checks already require zero deaths, unchanged health and unchanged call counts. Flying alone should not alter the ammunition, though I infer that from the members and have not traced every writer.

The three store members keep the types that Fighter uses, so they copy straight into Snapshot, and the two arrays compare as whole arrays. They go after health, which keeps the order of the aggregate initialisation in Snapshots. All the present expectations on counts, last weapon and health remain with the same strictness; they only move into the helper.

@@ -104,6 +104,9 @@
     int32_t weaponCalls = 0;
     int32_t lastWeapon = 0;
     float health = 0.0f;
+    std::array<int32_t, 2> gunAmmo{};
+    std::array<int32_t, 3> rockets{};
+    int32_t bombs = 0;
 };
 
 class HostilePeer : public frontendtest::MultiplayerRig {
@@ -171,8 +174,36 @@
     std::vector<Snapshot> Snapshots() {
         std::vector<Snapshot> s;
         for (units::Fighter* f : PlayerFighters())
-            s.push_back(Snapshot{f->gunCalls, f->weaponCalls, f->lastWeapon, f->GetHealth(false)});
+            s.push_back(Snapshot{f->gunCalls, f->weaponCalls, f->lastWeapon, f->GetHealth(false), f->gunAmmo,
+                                 f->rockets, f->bombs});
         return s;
+    }
+
+    // One round out of every store that has any: a refill of a full aircraft would not show.
+    void SpendStores() {
+        for (units::Fighter* f : PlayerFighters()) {
+            for (int32_t& rounds : f->gunAmmo)
+                if (rounds > 0) --rounds;
+            for (int32_t& rounds : f->rockets)
+                if (rounds > 0) --rounds;
+            if (f->bombs > 0) --f->bombs;
+        }
+    }
+
+    // The host's fighters are as they were: nothing fired, hurt, refilled or spent.
+    void ExpectUnchanged(const std::vector<Snapshot>& before) {
+        const std::vector<Snapshot> now = Snapshots();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("fighter " + std::to_string(i));
+            EXPECT_EQ(now[i].gunCalls, before[i].gunCalls);
+            EXPECT_EQ(now[i].weaponCalls, before[i].weaponCalls);
+            EXPECT_EQ(now[i].lastWeapon, before[i].lastWeapon);
+            EXPECT_EQ(now[i].health, before[i].health);
+            EXPECT_EQ(now[i].gunAmmo, before[i].gunAmmo);
+            EXPECT_EQ(now[i].rockets, before[i].rockets);
+            EXPECT_EQ(now[i].bombs, before[i].bombs);
+        }
     }
 
     void ExpectSoundFighters() {
@@ -289,6 +320,7 @@
 
     // The match: what the host and the honest member have before the hostile messages.
     Run([] { return false; }, 20);
+    SpendStores();
     const std::vector<Snapshot> before = Snapshots();
     const auto scoresBefore = app_->scores;
     honestFighters_.messages.clear();
@@ -343,6 +375,7 @@
     for (const BadMessage& m : bad) {
         SCOPED_TRACE(m.what);
         ExpectLogged(SendBad(m.bytes), m.what);
+        ExpectUnchanged(before);
         EXPECT_EQ(engine_->current, menus_->gameScreen.get()) << "the host left play";
     }
 
@@ -368,15 +401,7 @@
         EXPECT_EQ(app_->scores[i].kills, 0) << "row " << i;
         EXPECT_EQ(app_->scores[i].deaths, 0) << "row " << i;
     }
-    const std::vector<Snapshot> after = Snapshots();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE("fighter " + std::to_string(i));
-        EXPECT_EQ(after[i].gunCalls, before[i].gunCalls);
-        EXPECT_EQ(after[i].weaponCalls, before[i].weaponCalls);
-        EXPECT_EQ(after[i].lastWeapon, before[i].lastWeapon);
-        EXPECT_EQ(after[i].health, before[i].health);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
     ExpectSoundFighters();
     Run([] { return false; }, 20);
     EXPECT_EQ(engine_->current, menus_->gameScreen.get()) << "the host plays on";
